The command-line tests barely touch the legacy option dialect. One dry-run case passes --dialect legacy. The other dry-run cases, the decimal-comma test and the profile test compare with the modern preview, and no test shows that a conversion or a written script uses the legacy words. A mistake in how --dialect combines with other options could pass unnoticed. Please have the option cases, the decimal comma and the saved profile checked in both dialects. Also cover a legacy conversion, a legacy script, and refused frame rates and video bitrates under legacy.

The dry-run test keeps a table of cases, and each case carries a dialect that defaults to EncoderDialect::Modern. The m4v case is the one that sets EncoderDialect::Legacy, and it also has to pass "--dialect", "legacy" in its own arguments. The loop runs each case once and compares the output with WindowPreview(c.settings, c.dialect). A case that does not mention the dialect is therefore compared with the modern text alone.

The same holds for the neighbouring tests. The decimal-comma test passes EncoderDialect::Modern explicitly, and the profile test calls WindowPreview(s) and WindowPreview(changed), which fall back to the modern default. So the program could ignore --dialect whenever a profile is loaded, and these tests would still pass.

The m4v case shows the gap from the other side. Its arguments are --dialect legacy --format m4v --volume 50, and it is compared with the legacy preview only. The same options without --dialect are not run there. If the program treated the modern dialect wrongly for this combination, this case would not notice.

The simplest remedy is to stop treating the dialect as a property of a case. A case describes options and the settings they should become, and neither depends on the dialect. I drop the field from Case and let the loop run each case in both dialects, so a case added later gets both comparisons without its author having to think of it.

I considered adding a second, legacy copy of each case to the table instead. That would double the list and repeat the settings, and the two copies could drift apart. A parameterised test over the dialect is another option, but it would need a second fixture beside CliTest, while a plain nested loop fits the way these tests already walk through their cases.

Three tests now need the same opening arguments, so I put them into one small helper, DryRunArgs. It starts with --encoder, FFMPEG_PATH and --dry-run, adds --dialect legacy when the legacy dialect is asked for, and then appends the options of the test. For the modern dialect it adds nothing. The present cases already expect the modern text from the real encoder without naming a dialect, and that default deserves to stay under test.

For the m4v case the helper gives two runs. The legacy run has the arguments --encoder, the encoder path, --dry-run, --dialect, legacy, --format, m4v, --volume, 50, which is the list that the present code builds. The modern run has the same list without --dialect and legacy, and its output is compared with the modern preview. The existing comparison is therefore kept, and a new one stands beside it.

There is one way in which such a loop could become empty. If the builder gave the same text for both dialects, each comparison would pass and say nothing about --dialect. I therefore count the cases whose two previews differ and expect at least one. The m4v case should provide it, because a volume other than 100 is written as -vol in the legacy dialect and as an audio filter in the modern one.

In the decimal-comma test the interesting value is 29,97. At present it is typed under the Polish locale, compared with the modern preview, and checked for -r 29.97 in the output. With the loop, the legacy run gets the same input and must also print -r 29.97. The dialects' known differences concern codecs, bitrates, volume, cropping and the place of the start offset, so the frame rate should be written the same way in both. The locale check at the start of the test is not affected.

A profile stores encoder settings and no dialect, so loading one should leave the choice made with --dialect alone. Each of the three ways to name the profile now runs in both dialects, and so does the run that changes the format to aac and replaces the extra parameters. I print the whole argument list on failure instead of just the name, because the name no longer tells which of the two runs went wrong.

A dry run only shows text, so I also want evidence that the choice reaches the encoder. The fake encoder suits this: its script can act on an argument. With --volume 150 the legacy words are -vol 384, while the modern ones are -af volume=1.5. The script writes 4096 bytes to the last argument only when -y and -vol are both present. If the program converted with modern words, the file would not be written by the script, and the check for a.mp4 or for its size would fail.

The written shell script is the third place where the dialect matters. There I check that the text holds -vol and 384, but I do not join them into one string, because the quoting of plain words in a script is not something this test should fix. The modern filter argument does not contain -vol, since its volume follows a blank and not a dash, so the check still separates the dialects. It uses a second input, b.avi, so that the a.mp4 left by the conversion has no influence on the planned output name.

For refused settings, the frame rate and the video bitrate are validated when the parameter groups are built, and the legacy dialect should give the same warnings. I add the value fast for --fps with an input file and the value x for --video-bitrate in a dry run, both with --dialect legacy. They go through the existing loop, which expects exit code 2, the warning on standard error and empty standard output. I leave out an unknown dialect name, because the right answer to it depends on the option parser and would have to be checked there first.

The cost is a second process for each dry-run case, and a dry run converts nothing, so I accept that. No existing comparison becomes weaker: the modern expectations stay, the legacy m4v comparison stays, and the whole output is still compared. The opening comment of the tests also says that the dry run is checked in both dialects, so that a reader knows what the loops are for.

@@ -1,7 +1,8 @@
 // clipwright-cli run as a process: real conversions checked with ffprobe, a
 // failing file through the fake encoder, an interrupted encode, the JSON
-// events, the dry run against the window's preview and profiles saved by the
-// window's code. The program runs without a display throughout.
+// events, the dry run against the window's preview in both option dialects
+// and profiles saved by the window's code. The program runs without a display
+// throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
         &s, items, ComputeEnabling(enabling).AudioVolume, decimalSep, dialect, Language::English, nullptr};
     // The program ends the preview with a newline, and the tests compare its whole output.
     return BuildCmdLinePreview(BuildParamGroups(input)) + "\n";
+}
+
+// For the checks that must hold whichever option words the encoder takes.
+constexpr EncoderDialect kBothDialects[] = {EncoderDialect::Modern, EncoderDialect::Legacy};
+
+// The arguments of a dry run in `dialect` with these options.
+std::vector<std::string> DryRunArgs(EncoderDialect dialect, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--encoder", FFMPEG_PATH, "--dry-run"};
+    // The modern dialect is not named: the program must come to it by itself for the real encoder.
+    if (dialect == EncoderDialect::Legacy) {
+        args.push_back("--dialect");
+        args.push_back("legacy");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // Expected settings start from here, so that each test names only what its options change.
@@ -355,7 +371,6 @@
     struct Case {
         std::vector<std::string> args;
         EncoderSettings settings;
-        EncoderDialect dialect = EncoderDialect::Modern;
     };
     std::vector<Case> cases;
     // No options at all must give the command line of the default settings.
@@ -420,18 +435,26 @@
         EncoderSettings s = Defaults();
         s.OutputFormat = kFormatM4vH264;
         s.Volume = 50;
-        cases.push_back(
-            {{"--dialect", "legacy", "--format", "m4v", "--volume", "50"}, s, EncoderDialect::Legacy});
-    }
+        // The volume is an option of its own in the legacy dialect and a filter in the modern one.
+        cases.push_back({{"--format", "m4v", "--volume", "50"}, s});
+    }
+    int differing = 0; // cases whose command line depends on the dialect
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // These go in front of the case's own options. No input is named, which a dry run accepts.
-        args.insert(args.begin(), {"--encoder", FFMPEG_PATH, "--dry-run"});
-        const CliResult r = cli.Run(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        // The whole output is compared, so one extra line or blank fails.
-        EXPECT_EQ(r.Out, WindowPreview(c.settings, c.dialect)) << testing::PrintToString(c.args);
-    }
+        // The options become the same settings in either dialect. Only the words for the encoder
+        // change.
+        for (const EncoderDialect dialect : kBothDialects) {
+            // No input is named, which a dry run accepts.
+            const std::vector<std::string> args = DryRunArgs(dialect, c.args);
+            const CliResult r = cli.Run(args);
+            EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+            // The whole output is compared, so one extra line or blank fails.
+            EXPECT_EQ(r.Out, WindowPreview(c.settings, dialect)) << testing::PrintToString(args);
+        }
+        const std::string modern = WindowPreview(c.settings, EncoderDialect::Modern);
+        differing += modern != WindowPreview(c.settings, EncoderDialect::Legacy) ? 1 : 0;
+    }
+    // If both dialects always gave the same text, the loop could not tell whether --dialect works.
+    EXPECT_GT(differing, 0);
 
     // With files: where each would go, planned as the run plans it, and nothing written.
     const std::string a = work.Write("a.avi", "input");
@@ -461,13 +484,15 @@
     std::setlocale(LC_NUMERIC, "C");
     EncoderSettings s = Defaults();
     s.VideoFPS = "29,97";
-    CliCall call{
-        {"--encoder", FFMPEG_PATH, "--dry-run", "--fps", "29,97"}, {{"LC_ALL", "pl_PL.UTF-8"}}, {}, 0};
-    const CliResult r = cli.Run(call);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, WindowPreview(s, EncoderDialect::Modern, ','));
-    // The comma is accepted as typed, but the encoder must be given a point.
-    EXPECT_TRUE(Contains(r.Out, "-r 29.97")) << r.Out;
+    for (const EncoderDialect dialect : kBothDialects) {
+        const std::vector<std::string> args = DryRunArgs(dialect, {"--fps", "29,97"});
+        CliCall call{args, {{"LC_ALL", "pl_PL.UTF-8"}}, {}, 0};
+        const CliResult r = cli.Run(call);
+        EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+        EXPECT_EQ(r.Out, WindowPreview(s, dialect, ',')) << testing::PrintToString(args);
+        // The comma is accepted as typed, but the encoder must be given a point.
+        EXPECT_TRUE(Contains(r.Out, "-r 29.97")) << r.Out;
+    }
 }
 
 TEST_F(CliTest, ProfileSavedByTheWindowGivesTheSameCommandLine) {
@@ -488,9 +513,13 @@
 
     // A profile is found by its name, by its name in other letter case, and by its full path.
     for (const std::string& name : {std::string("Phone small"), std::string("phone SMALL"), file}) {
-        const CliResult r = cli.Run({"--encoder", FFMPEG_PATH, "--dry-run", "--profile", name});
-        EXPECT_EQ(r.ExitCode, 0) << name << r.Err;
-        EXPECT_EQ(r.Out, WindowPreview(s)) << name;
+        // A profile stores no dialect, so loading one must leave the choice of --dialect alone.
+        for (const EncoderDialect dialect : kBothDialects) {
+            const std::vector<std::string> args = DryRunArgs(dialect, {"--profile", name});
+            const CliResult r = cli.Run(args);
+            EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+            EXPECT_EQ(r.Out, WindowPreview(s, dialect)) << testing::PrintToString(args);
+        }
     }
     // Options after the profile change only what they name.
     EncoderSettings changed = s;
@@ -498,10 +527,40 @@
     // The --extra given after the profile takes the place of the profile's "-threads 2" and is not
     // added to it. The bitrates, volume and size of the profile stay.
     changed.AdditionalParams = {"-threads 1"};
-    const CliResult r = cli.Run({"--encoder", FFMPEG_PATH, "--dry-run", "--profile", "Phone small",
-                                 "--format", "aac", "--extra", "-threads 1"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, WindowPreview(changed));
+    for (const EncoderDialect dialect : kBothDialects) {
+        const std::vector<std::string> args = DryRunArgs(
+            dialect, {"--profile", "Phone small", "--format", "aac", "--extra", "-threads 1"});
+        const CliResult r = cli.Run(args);
+        EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+        EXPECT_EQ(r.Out, WindowPreview(changed, dialect)) << testing::PrintToString(args);
+    }
+}
+
+// The dry run only shows the legacy words; a conversion and a script must use them too.
+TEST_F(CliTest, LegacyDialectReachesTheEncoderAndTheScript) {
+    const std::string a = work.Write("a.avi", "input");
+    // 150 % is "-vol 384" in the legacy dialect and "-af volume=1.5" in the modern one. The fake
+    // encoder writes its output only when it is given "-vol", so modern words leave no file.
+    const std::string script = "--if-arg\n-y\n--if-arg\n-vol\n--file\n@last\n4096\n";
+    CliCall call{{"--encoder", FAKE_ENCODER_PATH, "--dialect", "legacy", "--volume", "150", a},
+                 {{"FAKE_ENCODER_SCRIPT", script}},
+                 {},
+                 0};
+    const CliResult run = cli.Run(call);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    ASSERT_TRUE(FileThere(work.File("a.mp4"))) << run.Out << run.Err;
+    EXPECT_EQ(std::filesystem::file_size(work.File("a.mp4")), 4096u);
+
+    // Another input, so that the a.mp4 of the conversion is not in the way of the script's output.
+    const std::string b = work.Write("b.avi", "input");
+    const std::string shell = work.File("run.sh");
+    const CliResult written = cli.Run(
+        {"--encoder", FFMPEG_PATH, "--dialect", "legacy", "--script", shell, "--volume", "150", b});
+    ASSERT_EQ(written.ExitCode, 0) << written.Out << written.Err;
+    const std::string text = ReadText(shell);
+    // Looked for one by one, since the script may put quotes around each word.
+    EXPECT_TRUE(Contains(text, "-vol")) << text;
+    EXPECT_TRUE(Contains(text, "384")) << text;
 }
 
 // Bad usage and refused settings: exit 2, a message on standard error, nothing converted.
@@ -542,6 +601,10 @@
         {{"--size-limit", "lots", a}, "File size limit must be a number!"},
         {{"--encoder", work.File("no-encoder"), a}, EncoderMissingText(Language::English)},
         {{"--dry-run", "--video-bitrate", "x"}, VideoBitrateWarning(Language::English, "x")},
+        // The legacy dialect has other option words but refuses the same values.
+        {{"--dialect", "legacy", "--fps", "fast", a}, VideoFpsWarning(Language::English, "fast")},
+        {{"--dialect", "legacy", "--dry-run", "--video-bitrate", "x"},
+         VideoBitrateWarning(Language::English, "x")},
     };
     for (const Case& c : cases) {
         const CliResult r = cli.Run(c.args);
